The wrapper lets scene data set the countdown's length, the filler bar's length and ad point, and the ad-free bar's length. ShowCommercialBreakInterstitial likewise takes a length and a trigger fraction from its caller. The screen tests run all of these at their default values only and make no direct call to that break. If a screen ignored its setting and used a fixed number, the tests would still pass. Please cover these screens with values other than the defaults, so that a designer's or caller's timing is known to decide when the ad opens and when the screen ends.

The wrapper exposes its screen timing as public fields: countdownTime is 3, fillerLoadingTotalDuration is 2.5, fillerLoadingAdTriggerFraction is 0.5 and simpleFillerLoadingTotalDuration is 5. ShowCommercialBreakInterstitial takes the same kind of values as its _duration and triggerTime arguments. The present tests leave the fields at those defaults, and they reach a gated break only through calls that choose the length themselves.

That leaves a specific weakness. With the defaults, a filler that reads its fields and a filler with 2.5 and 0.5 written into its routine both open the ad at 1.25 s. The expected offsets match in both cases, so the tests cannot tell a working setting from a dead one. The same holds for a countdown that always starts at three and for an ad-free bar that always lasts five seconds.

For the filler and the direct break I choose a length of 4 s and a fraction of 0.25, so the ad is due at 1.0 s and the end at 4.0 s. These numbers separate the possible faults. If the filler ignored its length, the ad would open at 2.5 * 0.25 = 0.625 s. If it ignored its fraction, the ad would open at 4 * 0.5 = 2.0 s. Both are far outside a tolerance of two frames, which is about 0.033 s. Changing only one of the two values would leave the other unproven.

Both of these screens are judged in the same way: the ad opens at one offset, the callback runs at another, and then the canvas is down. I put that sequence into one member of the PlacementScreens class, ExpectAdThenEnd, which takes the call time, the callback counter and the two offsets. The alternative is to repeat the two StepUntil calls in each test, but then the two tests could drift apart in what they check. The existing tests keep their own checks, because several of them look at details that do not fit this common sequence.

The helper also expects the counter to be 0 when the ad opens and 1 when the screen ends. A screen that ran its callback together with the ad would otherwise be noticed only through the later time comparison, with a less direct message. Each wait is limited to one second beyond the moment it waits for, so a missing ad or a missing callback fails an ASSERT_TRUE and does not hang the test. That assertion also has to come before the optional is dereferenced.

The ad-free bar shows no ad, so it gets a short test of its own with a length of 2 s. This bar counts scaled time, while StepUntil reports real time. The test leaves the time scale alone, and the two clocks should advance together at a scale of 1, so the real offset is a fair measure. I allow three frames here, because the bar counts whole frames and its callback may come a frame after the bar is full. A bar stuck at 5 s would fail the ASSERT_TRUE at the 3 s limit.

For the countdown I set countdownTime to 2 and expect the texts "2" and "1", with the break panel appearing 2.0 s after the call. A countdown that ignored the field would record "3" first and reach the break one second late, so both checks would fail. The loop stores a text only while loadingCountPanel is active and only when it differs from the last one, so the many frames that show the same number give a single entry. It stops when the break panel appears or after four seconds.

The frame arithmetic of the filler deserves care, since it counts the calling frame as well. At 60 frames per second, 4 s is 240 frames, and summing the frame times in float may cost one more frame. The callback then comes in the next frame, so the end lies within about one frame of 4.0 s. The ad may open a frame early because of the counted calling frame, or a frame late because of the simulated network. Two frames of tolerance cover both directions.

The settings are changed on the wrapper right before the call, after the fixture has started it. This relies on each routine reading its fields when its screen starts, which is probably so, since the header describes them as plain settings. The fixture builds a fresh plug-in holder in its SetUp, so a changed value should not carry over into another test, and I add no code to restore the defaults.

I leave out the refusal case of ShowCommercialBreakInterstitial. Its declaration says that the break is gated but not what happens to the callback on a refusal, so an expectation there would be a guess. No production code has to change. Each new test sits beside the existing test of the same screen, where a reader who changes that screen's timing will look first.

@@ -25,6 +25,20 @@
         // interstitials, without which the screens would skip straight to their callbacks.
         PlacementFixture::SetUp();
         FlagOn("ShowInterstitial_MAX");
+    }
+
+    // Steps until the ad opens and then until the callback has run, and compares both moments with
+    // their expected offsets from `start`, the time of the call.
+    void ExpectAdThenEnd(double start, const int& ran, double adOffset, double endOffset) {
+        auto adAt = StepUntil([] { return MaxInterstitialShows() > 0; }, adOffset + 1);
+        ASSERT_TRUE(adAt);
+        EXPECT_NEAR(*adAt - start, adOffset, 2 * kFrame);
+        EXPECT_EQ(ran, 0);
+        auto endedAt = StepUntil([&] { return ran > 0; }, endOffset - adOffset + 1);
+        ASSERT_TRUE(endedAt);
+        EXPECT_NEAR(*endedAt - start, endOffset, 2 * kFrame);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(wrapper->loadingCanvas->activeSelf());
     }
 };
 
@@ -146,6 +160,18 @@
     EXPECT_FALSE(wrapper->loadingCanvas->activeSelf());
 }
 
+TEST_F(PlacementScreens, FillerBarFollowsItsLengthAndAdSettings) {
+    // Both differ from the defaults, so a bar that ignored either one would open its ad at another
+    // time: 0.625 s with the default length, 2 s with the default fraction.
+    wrapper->fillerLoadingTotalDuration = 4;
+    wrapper->fillerLoadingAdTriggerFraction = 0.25f;
+    int ran = 0;
+    const double start = Now();
+    wrapper->ShowInterstitialWithFillerLoading([&] { ++ran; });
+    ExpectAdThenEnd(start, ran, 1.0, 4.0);
+    EXPECT_FALSE(Active(wrapper->fillerLoadingPanel));
+}
+
 TEST_F(PlacementScreens, AdFreeFillerCountsGameTimeAndTakesItsScreenDownBeforeTheCallback) {
     engine::Time::timeScale = 0;
     // Starts as true so that the check below can pass only if the callback really ran and found
@@ -171,6 +197,18 @@
     EXPECT_EQ(MaxInterstitialShows(), 0);
 }
 
+TEST_F(PlacementScreens, AdFreeFillerFollowsItsLengthSetting) {
+    wrapper->simpleFillerLoadingTotalDuration = 2;
+    int ran = 0;
+    const double start = Now();
+    wrapper->ShowFillerLoading([&] { ++ran; });
+    // The limit of 3 s lies below the default length of 5 s.
+    auto ended = StepUntil([&] { return ran > 0; }, 3);
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(*ended - start, 2.0, 3 * kFrame);
+    EXPECT_FALSE(Active(wrapper->simpleFillerLoadingPanel));
+}
+
 TEST_F(PlacementScreens, CountdownReadsThreeTwoOneThenBreaksWithTheAdAtOnePointEightSevenFive) {
     engine::Time::timeScale = 0;  // the countdown and the break wait in real time
     std::vector<std::string> counts;
@@ -205,6 +243,21 @@
     EXPECT_EQ(wrapper->currentTime, 0.0f);
 }
 
+TEST_F(PlacementScreens, CountdownStartsFromItsSetting) {
+    wrapper->countdownTime = 2;
+    std::vector<std::string> counts;
+    const double start = Now();
+    wrapper->ShowInterstitialWithLoadingCount({});
+    while (Now() - start < 4 && !Active(wrapper->commercialBreakPanel)) {
+        const std::string text = wrapper->loadingCountText->text;
+        if (Active(wrapper->loadingCountPanel) && (counts.empty() || counts.back() != text)) counts.push_back(text);
+        eng.Step();
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"}));
+    ASSERT_TRUE(Active(wrapper->commercialBreakPanel));
+    EXPECT_NEAR(Now() - start, 2.0, 2 * kFrame);
+}
+
 TEST_F(PlacementScreens, CommercialBreakWithCooldownAsksForTheAdHalfWay) {
     int ran = 0;
     const double start = Now();
@@ -220,6 +273,15 @@
     EXPECT_FALSE(Active(wrapper->commercialBreakPanel));
 }
 
+TEST_F(PlacementScreens, InterstitialBreakTakesItsLengthAndAdMomentFromTheCaller) {
+    int ran = 0;
+    const double start = Now();
+    wrapper->ShowCommercialBreakInterstitial([&] { ++ran; }, 4, 0.25f);
+    EXPECT_TRUE(Active(wrapper->commercialBreakPanel));
+    ExpectAdThenEnd(start, ran, 1.0, 4.0);
+    EXPECT_FALSE(Active(wrapper->commercialBreakPanel));
+}
+
 TEST_F(PlacementScreens, UngatedCommercialBreakRunsTheCallersAdAtTwoPointTwoFive) {
     for (const char* key : kFlagKeys) SetRemote(key, "false");
     SetOnline(false);  // neither the gate nor the network is asked
